The route layout code spells out the same steps in several places. Numbering the control points happens both in the waypoint rebuild and in the renaming operation. Sampling the route at even distances is written once for respacing and once for the guide line. Three operations destroy control points with their own copy of the same call. Anyone who changes one copy has to find the others. Please give each of these steps a single home and simplify the bookkeeping around them. Point names, distances, positions, drawn lines and the order of points must come out exactly as they do today.

This is a cleanup of the route layout operations, and the constraint that shapes it is that no result may move. The map builders call `GetChildrentWayPoints` and then `ConvertToNewWaypoint`, and the tests check positions and names such as "p4" after `AddPoint`. So I am looking for steps that are written more than once and really are the same, not steps that only look alike.

The first repeated step is the numbering. `ConvertToNewWaypoint` sets each live point's name to "p" plus its index while it builds the waypoints, and `UpdatePointName` does the same for every live entry of `points`. Both use the index in `points`, not the index in `wPoints`, and both skip empty entries without closing the gap in the numbers. With a live point, an empty entry and another live point, both give p0 and p2. The rebuild can therefore call `UpdatePointName` once at its start.

The order of work inside `ConvertToNewWaypoint` shifts a little through that call, because all the names are set before the first waypoint is built instead of one per iteration. Nothing in the loop reads a name, since it only reads positions, `landSize` and `isLoopPath`, so the shift has no effect on the outcome. If the same transform stood in `points` twice, the later index would win in both versions.

The same function also keeps two variables for one quantity. `length` is set to 0, a local `sum` grows with each segment, and `length` receives `sum` at the end. `length` can be the running total itself: when a waypoint is made, it holds the distance of that point, and after the loop it holds the length of the route. The additions are the same floats in the same order, so there is no rounding difference to worry about.

The example in the function's own comment is a good check. For an open track of three points 10 m apart, the present lines give `sum` the values 0, 10 and 20 at the three waypoints, the last segment is 0 because the last point is its own neighbour, and `length` ends at 20. With `length` as the total, the distances are again 0, 10 and 20 and the end value is 20. For the triangle with 10 m sides as a loop, the third segment brings both versions to 30.

The second repeated step is the even sampling. `CalculatePointSpace` collects `GetRoutePoint` at `length / n * i` for n samples, and `SetGuideLine` collects it at `length / 499 * i` for 500 samples. The expression is the same, but the relation between the number of samples and the number of steps differs. That difference is intended: on a loop, a sample at the full length would fall on the first point again, while the guide line has to reach the end.

Because of that, the shared function, `SampleRoute`, takes both the sample count and the step count. I considered a single count with a flag for including the end, but a flag hides the arithmetic that the reader needs to see. Passing `n, n` in one place and `kSamples, kSamples - 1` in the other states it directly. On an open track, respacing today leaves the last point one step short of the old end. That may deserve a separate look, but it is a result callers get now, so I keep it.

The numbers confirm that both callers are served. A loop of length 30 with three waypoints is sampled at 0, 10 and 20 under the present lines, and `SampleRoute` with three samples and three steps gives the same three distances. A route of length 499 gives the guide line a step of 1 m, so its samples run from 0 to 499 in both versions. The product is still evaluated as the length divided by the steps and then multiplied by the index, which keeps the floats identical.

An empty `wPoints` needs a moment of care, because the step count is then 0. In the present code the division stands inside the loop and is never reached when n is 0. I keep the division inside the loop of `SampleRoute` for that reason, rather than working out the step beforehand. The rule that all samples are taken before any point moves also still holds, because the function returns a finished vector before the loop that moves the points starts.

`SampleRoute` and the destroy step are free functions in the unnamed namespace, not private members. A member would need a declaration in the class header, and nothing outside this code has a use for either of them. `SampleRoute` takes the container by non-const reference because `GetRoutePoint` is not a const member. It only needs `length` and `GetRoutePoint`, which are both public.

The third repeated step is destroying a control point. `ClearPoints`, `RemoveCloestPoint` and `RemovePoint` each call `engine::DestroyImmediate` on the game object, and each depends on the destruction happening at once. The loop in `ClearPoints` ends only if `childCount` falls, and the other two call `RemoveNullPoint` straight afterwards, which finds the entry only if its handle already reads as none. `DestroyPoint` gives that requirement one place to be stated. I do not fold the scan in `RemoveCloestPoint` into the trimming, because destroying objects from inside an erase predicate would be harder to follow and could miss an entry that expires after it has been visited.

`RemoveNullPoint` itself is a backward index loop with an `erase` per empty entry, plus a comment that explains the direction. `std::erase_if` on the vector says the same thing without the index, and the engine headers already use C++20 features, so it is available. It keeps the order of the remaining entries: a list of A, none, B, none becomes A, B in both versions. I include `<vector>` directly, since this code now uses one of its free functions as well as the type.

In `SetGuideLine`, both lines are emptied first and filled at the end, with a check for the mini map line each time. `LineRenderer::SetPositions` replaces every point and sets the count to the size of the span, so the emptying achieves nothing once the function has finished. One loop over the two renderers, skipping a missing one, is enough. The early return stays, so without `guideLine` the mini map line is still left alone. The only difference is that the lines hold their old points rather than none while the samples are being computed, and sampling the route has no reason to look at them.

The existing tests should pass unchanged, because they go through the public operations whose results stay put. The cases most worth pinning down are the ones where the shared steps meet their limits: a rebuild with an empty entry between live points, which must leave its number unused, and a guide line with and without a mini map line, both holding 500 points raised by 0.1. A respacing of a loop should also confirm that the last point does not land on the first.

@@ -3,6 +3,7 @@
 // stand; nothing here runs while the game plays.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cars/WayPointContainer.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,6 +24,23 @@
   return "(" + ToString(v.x, "F2") + ", " + ToString(v.y, "F2") + ", " + ToString(v.z, "F2") + ")";
 }
 
+// `count` points along the middle of the route, the first at distance 0 and each one `steps`-th of
+// the length further on. As many samples as steps stop one step short of the end of the route; one
+// sample more reaches it.
+std::vector<WayPointContainer::RoutePoint> SampleRoute(WayPointContainer& route, int count, int steps) {
+  std::vector<WayPointContainer::RoutePoint> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float distance = route.length / static_cast<float>(steps) * static_cast<float>(i);
+    samples.push_back(route.GetRoutePoint(distance, 0));
+  }
+  return samples;
+}
+
+// Destroys a control point's object at once, not at the end of the frame. The callers rely on it:
+// when this returns, the handles to the point read as none and its parent has one child fewer.
+void DestroyPoint(Transform* point) { engine::DestroyImmediate(point->gameObject()); }
+
 }  // namespace
 
 // The order of the children becomes the order of the route; wPoints stays as it was until
@@ -36,27 +54,26 @@
 // 20. As a loop, a triangle with 10 m sides gets a third segment back to the first point and a
 // length of 30.
 void WayPointContainer::ConvertToNewWaypoint() {
+  UpdatePointName();
+  wPoints.clear();
+  // Grows by one segment per waypoint: inside the loop it is the route distance of the point at
+  // hand, after the loop the length of the whole route.
   length = 0.0f;
-  wPoints.clear();
   const int n = static_cast<int>(points.size());
-  float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
     Transform* point = points[i].get();
     if (!point) continue;
-    point->gameObject()->set_name("p" + std::to_string(i));
     // The last point of a track is its own neighbour, which makes its segment length 0.
     const int next = isLoopPath ? (i + 1) % n : std::min(i + 1, n - 1);
     const Transform* other = points[next].get();
-    const float segment = other ? Vector3::Distance(point->position(), other->position()) : 0.0f;
     Waypoint w;
     w.point = point;
-    w.distance = sum;
-    w.length = segment;
+    w.distance = length;
+    w.length = other ? Vector3::Distance(point->position(), other->position()) : 0.0f;
     w.sizeLeft = w.sizeRight = landSize * 0.5f;
     wPoints.push_back(w);
-    sum += segment;
+    length += w.length;
   }
-  length = sum;
   pointCount = static_cast<int>(wPoints.size());
 }
 
@@ -64,8 +81,8 @@
   const int n = static_cast<int>(wPoints.size());
   // All samples are taken before any point moves: a waypoint not yet cached reads its control
   // point live, so moving one early would bend the curve under the later samples.
-  std::vector<RoutePoint> spaced;
-  for (int i = 0; i < n; ++i) spaced.push_back(GetRoutePoint(length / static_cast<float>(n) * static_cast<float>(i), 0));
+  // With as many steps as points, the last point of a loop does not land on the first.
+  const std::vector<RoutePoint> spaced = SampleRoute(*this, n, n);
   for (int i = 0; i < n; ++i) {
     Transform* point = wPoints[i].point.get();
     if (!point) continue;
@@ -81,18 +98,17 @@
 // Only the control points change order; the waypoint data needs ConvertToNewWaypoint afterwards.
 void WayPointContainer::ReversePoint() { std::reverse(points.begin(), points.end()); }
 
-// The loop ends only because DestroyImmediate removes the child at once; with a deferred destroy
+// The loop ends only because DestroyPoint removes the child at once; with a deferred destroy
 // childCount would not fall.
 void WayPointContainer::ClearPoints() {
   points.clear();
-  while (transform()->childCount() > 0) engine::DestroyImmediate(transform()->GetChild(0)->gameObject());
+  while (transform()->childCount() > 0) DestroyPoint(transform()->GetChild(0));
   wPoints.clear();
 }
 
+// The remaining points keep their order.
 void WayPointContainer::RemoveNullPoint() {
-  // Runs from the back, so erasing an entry does not shift those still to be visited.
-  for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i)
-    if (!points[i]) points.erase(points.begin() + i);
+  std::erase_if(points, [](const engine::Ref<Transform>& point) { return !point; });
 }
 
 // The point joins the end of the route, but has no waypoint until the data is rebuilt.
@@ -104,6 +120,8 @@
   UpdatePointName();
 }
 
+// Names every live point after its index in `points`; the number of an empty entry stays unused.
+// ConvertToNewWaypoint numbers the points through this too.
 void WayPointContainer::UpdatePointName() {
   for (std::size_t i = 0; i < points.size(); ++i)
     if (Transform* point = points[i].get()) point->gameObject()->set_name("p" + std::to_string(i));
@@ -113,13 +131,13 @@
 // loop, since erasing inside it would invalidate the iteration.
 void WayPointContainer::RemoveCloestPoint(Vector3 position) {
   for (const engine::Ref<Transform>& point : points)
-    if (point && Vector3::Distance(point->position(), position) < 1.0f) engine::DestroyImmediate(point->gameObject());
+    if (point && Vector3::Distance(point->position(), position) < 1.0f) DestroyPoint(point.get());
   RemoveNullPoint();
 }
 
 void WayPointContainer::RemovePoint(Transform* point) {
   if (!point) return;
-  engine::DestroyImmediate(point->gameObject());
+  DestroyPoint(point);
   RemoveNullPoint();
 }
 
@@ -129,18 +147,15 @@
 
 // The mini map line is drawn only together with the main one: without guideLine nothing happens.
 void WayPointContainer::SetGuideLine() {
-  engine::LineRenderer* line = guideLine.get();
-  if (!line) return;
-  engine::LineRenderer* miniMap = guideLineMiniMap.get();
-  line->set_positionCount(0);
-  if (miniMap) miniMap->set_positionCount(0);
+  if (!guideLine) return;
   constexpr int kSamples = 500;
-  std::vector<Vector3> samples;
-  samples.reserve(kSamples);
-  // Dividing by 499 puts the last of the 500 samples at the full length, where a loop is back at
-  // its first point and a track at its last.
-  for (int i = 0; i < kSamples; ++i)
-    samples.push_back(GetRoutePoint(length / (kSamples - 1) * static_cast<float>(i), 0).position + Vector3{0, 0.1f, 0});
-  line->SetPositions(samples);
-  if (miniMap) miniMap->SetPositions(samples);
+  std::vector<Vector3> positions;
+  positions.reserve(kSamples);
+  // 499 steps put the last of the 500 samples at the full length, where a loop is back at its first
+  // point and a track at its last.
+  for (const RoutePoint& sample : SampleRoute(*this, kSamples, kSamples - 1))
+    positions.push_back(sample.position + Vector3{0, 0.1f, 0});
+  // SetPositions replaces all that a line held before, so neither needs emptying first.
+  for (engine::LineRenderer* line : {guideLine.get(), guideLineMiniMap.get()})
+    if (line) line->SetPositions(positions);
 }
